The PE resource damage tests break a file's headers and its resource root, but they do not go deeper. Loops, wrong shapes and out-of-file offsets in the name directory, language directory or data entry have no named case with a required status. The writer's refusal of duplicate names, ids and languages, and of over-long names, also needs covering below the type level, along with proof that keys which merely look alike are kept. A stub that could not be written should fail every test in the file, not just the first.

The damage table pairs a label with a change to a good file and the `VelPeStatus` the reader must return. The resource rows next to the end of that table all work at `w.root + 16`, the first entry of the root directory. They move a type's subdirectory offset past the end, clear its subdirectory bit, or push its name string out of the file. A resource tree has three levels, however, and a reader can get the root right while mishandling the levels under it.

The reason for stopping at the root is that `Where` carries just `pe`, `resourceDir` and `root`. A lambda in the table has no way to reach the first type's name directory without decoding the entry itself. So the first need is for `Locate` to report three further positions: that name directory, the language directory of its first name, and the data entry of its first language.

I could compute those positions as constants, because the stub's tree is small and the writer's layout is probably regular. That would tie the tests to the order in which the writer places its directories, which is no promise of the format. Following the first entry's target from each directory is just as short and holds for any layout. `VelLe32` already comes from the `velpeimage.h` header, so a small helper, `FirstTarget`, can read the target, mask off the subdirectory bit and add `root`.

As an example, suppose the first name directory sits 32 bytes after the root. The first type entry's target is then 0x80000020, and `FirstTarget` returns `root` + 0x20 as `names`. Today `Locate` ends at `root`, and the 0x20 is never looked at. The same step from `names` gives `languages`, and the step from there gives `dataEntry`, where the top bit is already clear, so the mask changes nothing.

With those offsets the new rows can stay in the existing table, which suits them because the loop after it states the rules I want applied. Its comment says that a failing reader must leave the tree empty and that a failing writer must leave no output. A separate test for the deeper levels would have to repeat that loop. It also matters more down there, since a reader may have collected part of a type by the time it meets the damage. I still have to check that `VelReadPeResources` empties the tree after such a partial read, but the comment states it without exception.

The expected statuses come from the descriptions in the `VelPeStatus` enum. `ResourceBadShape` means data above the language level or a directory at it. Clearing the top byte of the target at `names + 23` gives the first, and setting the one at `languages + 23` to 0x80 gives the second. `ResourceOutOfFile` covers a directory, entry, name or data outside the file, so it is the answer for an inflated name directory count, a language directory or data entry offset far past the end, and a data RVA that no section holds.

`ResourceLoop` is described as a directory reached twice, either through a loop or through a shared subtree. I want one row for each meaning. In the first, a name's target leads back to the name directory that contains it; with the layout from my example the value written is 0x80000020. In the second, the root's second entry gets the target of its first, so no cycle exists, yet the second type arrives at a directory that has already been read. A reader that tracked just the current chain of ancestors would pass the first row and fail the second.

The data size row needs some care, because an enormous size could fairly be reported in two ways. `ResourceTooLarge` applies when the data read would exceed the file's own size, while `ResourceOutOfFile` applies when the data runs outside the file. I do not want the test to depend on which check comes first. A size of `f.size() - w.root` avoids the conflict: it is smaller than the file, but larger than what remains after any data stored behind the root. With a file of 0x3000 bytes and a root at 0x2e00, the entry claims 0x200 bytes, and data starting at 0x2eb0 has just 0x150 left.

Walking the directories makes an existing weakness more serious. `StubWithResources` returns an empty vector when the write fails, and its comment says that the first test asserts against this. The truncation test goes straight from the stub to `Locate` with no such assertion. An empty file has no lengths to cut and no bytes to flip, so that test probably passes today without having read anything.

Once `Locate` follows entries, an empty vector would be indexed out of range, which turns a silent pass into undefined behaviour. Guarding inside `Locate` would hide the cause, since the real failure is the stub. I prefer `ASSERT_FALSE(good.empty())` before `Locate` in the truncation test and in the signed-file test. The comment on `StubWithResources` must then say that every test makes the assertion.

On the writer side, the length check at the end of the signed-file test puts its 70000 characters into a type name. `FieldLimit` is described for a name in general, and `DuplicateKey` for the same type, name or language named twice. The lower levels deserve the same treatment, so I plan a small table of name lists that are each placed under one type. It holds "x" beside "X", the id 7 twice, language 1033 twice with 1031 between, and a resource name of 70000 characters.

The "x" and "X" pair is a duplicate because the header says that the writer stores names upper-cased. Putting 1031 between the two 1033 entries means that comparing neighbours in the order given would not find the repeat. Each refusal must also leave `out` empty, in line with the rule in the damage loop's comment. I use a fresh `out` for each row, so that no earlier result can affect the check.

Refusals alone could be satisfied by a writer that rejects too much. A second test therefore writes keys that merely look alike: the name "7" beside the id 7 in one type, the name "7" again under a second type, and language 1033 under each of them. None of these is a repeat among its own siblings, so the status must be `Ok`. Reading the output back must give `VelSortedResTree(tree)`, which the header defines as the tree as the writer stores it. Comparing with the unsorted tree would be wrong, because I list 1033 before 1031.

I leave reported offsets out of the new rows. The header describes `offset` as the place where reading failed, but for a bad target that could mean either the entry holding it or the place it leads to, and nothing I know of settles which. The statuses are defined precisely enough to require, so they are what these cases pin down. `ResourceTooLarge` also stays without a case, because it probably needs many entries sharing one large block of data, which this small stub does not have.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes one named resource (LUA/X) and one id resource (#10/#1) into the stub, giving the damage
-// tests a resource directory to break. A failed write returns an empty vector, which the first
-// test asserts against.
+// tests a resource directory to break. A failed write returns an empty vector, which every test
+// asserts against before it uses the file.
 std::vector<uint8_t> StubWithResources() {
   std::ifstream in((TestBinDir() + L"perestub.exe").c_str(), std::ios::binary);
   std::vector<uint8_t> stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,10 +31,19 @@
   return out;
 }
 
-// File offsets in the written stub: the PE header, its data directory, the resource root.
+// File offsets in the written stub: the PE header, its data directory, the resource root, and what
+// the first entries lead to below it: the first type's name directory, its first name's language
+// directory and that language's data entry.
 struct Where {
-  size_t pe, resourceDir, root;
+  size_t pe, resourceDir, root, names, languages, dataEntry;
 };
+
+// The file offset that a directory's first entry points at. The target is 4 bytes into the entry,
+// which follows the 16-byte directory header; it counts from the root, and its top bit only marks
+// a subdirectory.
+size_t FirstTarget(const std::vector<uint8_t>& file, size_t root, size_t directory) {
+  return root + (VelLe32(&file[directory + 20]) & 0x7fffffff);
+}
 
 // Offsets come from parsing a good file and are not checked here. The four-byte PE signature sits
 // just before the COFF header. Each data directory entry is 8 bytes, so +16 is entry 2, the
@@ -46,7 +55,10 @@
   image.DataDirectory(file.data(), 2, rva, size);
   size_t root = 0, available = 0;
   image.FileOffsetOf(rva, file.size(), root, available);
-  return Where{image.coffOffset - 4, image.dataDirOffset + 16, root};
+  const size_t names = FirstTarget(file, root, root);
+  const size_t languages = FirstTarget(file, root, names);
+  const size_t dataEntry = FirstTarget(file, root, languages);
+  return Where{image.coffOffset - 4, image.dataDirOffset + 16, root, names, languages, dataEntry};
 }
 
 // One damage: a label, a change made to a copy of the good file using the offsets, and the status
@@ -86,6 +98,25 @@
          f[e + 2] = 0xff; f[e + 3] = 0xff; }, VelPeStatus::ResourceOutOfFile},
       {"data at the type level", [](auto& f, auto& w) { f[w.root + 16 + 7] = 0; }, VelPeStatus::ResourceBadShape},
       {"name string past the end", [](auto& f, auto& w) { f[w.root + 16 + 2] = 0xff; }, VelPeStatus::ResourceOutOfFile},
+      // Below the root. Name and language directories have the root's layout: the id entry count at
+      // +14, the first entry's target at +20 and that target's top byte at +23.
+      {"name entry count past the end", [](auto& f, auto& w) { f[w.names + 14] = 0xff; f[w.names + 15] = 0xff; }, VelPeStatus::ResourceOutOfFile},
+      {"loop: a name points at its own directory", [](auto& f, auto& w) {
+         VelPut32(&f[w.names + 20], 0x80000000u | uint32_t(w.names - w.root)); }, VelPeStatus::ResourceLoop},
+      {"shared subtree: two types with one directory", [](auto& f, auto& w) {
+         // The root's second entry, 8 bytes after the first, gets the first one's target.
+         VelPut32(&f[w.root + 28], VelLe32(&f[w.root + 20])); }, VelPeStatus::ResourceLoop},
+      {"language directory offset past the end", [](auto& f, auto& w) { f[w.names + 22] = 0xff; f[w.names + 23] = 0xff; }, VelPeStatus::ResourceOutOfFile},
+      {"data at the name level", [](auto& f, auto& w) { f[w.names + 23] = 0; }, VelPeStatus::ResourceBadShape},
+      {"directory at the language level", [](auto& f, auto& w) { f[w.languages + 23] = 0x80; }, VelPeStatus::ResourceBadShape},
+      // 0x7f keeps the subdirectory bit clear, so the target is still read as a data entry.
+      {"data entry offset past the end", [](auto& f, auto& w) { f[w.languages + 22] = 0xff; f[w.languages + 23] = 0x7f; }, VelPeStatus::ResourceOutOfFile},
+      // A data entry starts with the data's RVA, followed by its size.
+      {"data RVA outside every section", [](auto& f, auto& w) { f[w.dataEntry + 3] = 0x7f; }, VelPeStatus::ResourceOutOfFile},
+      {"data size past the end", [](auto& f, auto& w) {
+         // Less than the file's size, so not ResourceTooLarge, but more than is left after data
+         // that lies behind the root.
+         VelPut32(&f[w.dataEntry + 4], uint32_t(f.size() - w.root)); }, VelPeStatus::ResourceOutOfFile},
   };
   // Each damage starts from a fresh copy, and a failing reader must leave the tree empty. The
   // writer, given an empty tree, may succeed or fail, but a failure must leave no output.
@@ -107,6 +138,7 @@
 
 TEST(PeResourceDamage, EveryTruncationAndByteFlipEndsInAStatus) {
   const std::vector<uint8_t> good = StubWithResources();
+  ASSERT_FALSE(good.empty());
   const Where at = Locate(good);
   // Cuts at every length up to 200 bytes past the root, then at every 4093rd byte. Results are
   // ignored, so the test fails only if reading crashes or hangs.
@@ -132,6 +164,7 @@
 
 TEST(PeResourceDamage, WriterRefusesSignedFilesAndTrailingData) {
   const std::vector<uint8_t> good = StubWithResources();
+  ASSERT_FALSE(good.empty());
   const Where at = Locate(good);
   std::vector<uint8_t> signedFile = good;
   // resourceDir + 16 is entry 4. A nonzero low byte in its RVA makes the file count as signed, and
@@ -162,4 +195,53 @@
   EXPECT_EQ(r.status, VelPeStatus::FieldLimit);
 }
 
+// The names of one type that the writer must refuse, and the status it must return.
+struct BadNames {
+  const char* what;
+  std::vector<CVelResName> names;
+  VelPeStatus expected;
+};
+
+TEST(PeResourceDamage, WriterRefusesBadKeysBelowTheTypeLevel) {
+  const std::vector<uint8_t> good = StubWithResources();
+  ASSERT_FALSE(good.empty());
+  const CVelResLanguage first{1033, 0, {1, 2, 3}};
+  const CVelResLanguage second{1031, 0, {4, 5}};
+  const BadNames table[] = {
+      {"one name in two cases", {CVelResName{CVelResKey::Name(L"x"), {first}}, CVelResName{CVelResKey::Name(L"X"), {first}}}, VelPeStatus::DuplicateKey},
+      {"one id twice", {CVelResName{CVelResKey::Id(7), {first}}, CVelResName{CVelResKey::Id(7), {second}}}, VelPeStatus::DuplicateKey},
+      // The repeated languages are not neighbours in the order given.
+      {"one language twice", {CVelResName{CVelResKey::Id(1), {first, second, first}}}, VelPeStatus::DuplicateKey},
+      {"name too long", {CVelResName{CVelResKey::Name(VelString(70000, L'N')), {first}}}, VelPeStatus::FieldLimit},
+  };
+  for (const BadNames& b : table) {
+    SCOPED_TRACE(b.what);
+    CVelResTree tree;
+    tree.types.push_back(CVelResType{CVelResKey::Name(L"LUA"), b.names});
+    std::vector<uint8_t> out;
+    CVelPeResult r = VelWritePeResources(good.data(), good.size(), tree, out);
+    EXPECT_EQ(r.status, b.expected) << VelPeStatusText(r.status);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(PeResourceDamage, WriterKeepsKeysThatOnlyLookAlike) {
+  const std::vector<uint8_t> good = StubWithResources();
+  ASSERT_FALSE(good.empty());
+  const CVelResLanguage first{1033, 0, {1, 2, 3}};
+  const CVelResLanguage second{1031, 0, {4, 5}};
+  // The name "7" is not the id 7, and a key may come back under another parent.
+  CVelResTree tree;
+  tree.types.push_back(CVelResType{CVelResKey::Name(L"LUA"),
+      {CVelResName{CVelResKey::Name(L"7"), {first, second}}, CVelResName{CVelResKey::Id(7), {first}}}});
+  tree.types.push_back(CVelResType{CVelResKey::Id(10), {CVelResName{CVelResKey::Name(L"7"), {first}}}});
+  std::vector<uint8_t> out;
+  CVelPeResult r = VelWritePeResources(good.data(), good.size(), tree, out);
+  ASSERT_EQ(r.status, VelPeStatus::Ok) << VelPeStatusText(r.status) << " at " << r.offset;
+  CVelResTree back;
+  r = VelReadPeResources(out.data(), out.size(), back);
+  EXPECT_EQ(r.status, VelPeStatus::Ok) << VelPeStatusText(r.status) << " at " << r.offset;
+  EXPECT_TRUE(back == VelSortedResTree(tree));
+}
+
 }  // namespace
